The step split benchmarks average every step together, so they hide what it costs when something enters a level trigger. A step that handles an entry and a step in which nothing happens end up in the same mean, and a hitch on entry cannot be seen. Besides the present overall figures, which should keep their names and meaning, report the same split separately for steps with an entry and for steps without one. Also report the longest step of each group, how large a share of steps has an entry, and roughly what one entry adds.

StepParts runs the level scene with its triggers on, stamps the clock at three engine phases and adds the differences to four running sums: physics, behaviours, drawing and rest. At the end, each sum is divided by the number of steps. The result is a correct mean, but it describes a step that may never occur, because the work of a trigger is not spread evenly over time.

Cars that stay inside or outside a volume cost whatever the overlap tests cost. An entry is different, since that is when a trigger's own handler runs. The triggers in this scene are portals, grass, toggles and NOS spawners, and some of those probably do noticeably more work on entry than a plain overlap test. This matters to a player as a single long frame, which is exactly what a mean smooths away.

A small example shows the loss. Take ten steps, where eight have no entry and take 100 microseconds each, and two have an entry and take 300 microseconds each. The present code reports parts that add up to 140 microseconds per step. That number is the same as for ten even steps of 140 microseconds, so a reader cannot tell a steady cost from a spike.

The information needed to separate the two is already available. LevelCars::entries counts what entered the trigger volumes, and DrivingScenes.h documents it as running over every scene of the process. Because it is cumulative across scenes, its absolute value says nothing about one step. I therefore read it before each step and again afterwards, and only the difference decides which group the step belongs to.

Both reads stay outside the timed span. The first comes before the start time is taken, and the second comes after the end time has been taken and the parts have been computed. The three hooks, the driving inputs and the clock advance are unchanged, so the measured interval still covers Engine::Step and the marks inside it.

To hold the groups I use a small struct, PartSums, with the four sums, the longest single step and the step count. Each iteration fills one for its own step and adds it either to the quiet group or to the entering group. Eight loose accumulators with a branch around them would also work, but then every counter would have to be written out once per group, and a mistake in one of them would be easy to miss.

The overall figures come from merging the two groups. They keep the names physics_us_per_step, behaviours_us_per_step, drawing_us_per_step and rest_us_per_step, because someone may be tracking those values between runs. In the example above, the merged parts still add up to 140 microseconds per step. Only the order of the additions differs, so at most the last digits of a double can move.

The same four names appear again with the prefix quiet_ or entry_. In the example, the quiet parts add up to 100 microseconds and the entry parts to 300. A longest_step_us counter follows the same scheme, giving 300 overall, 100 for the quiet group and 300 for the entry group. The quiet value is a useful reference here: a maximum on a shared machine is easily caused by something else, and a long quiet step shows how much noise to expect.

I also want one number for the price of an entry. It is the difference between the two group means, multiplied by the number of entering steps and divided by the number of entries. Dividing by entries instead of steps matters because several cars can enter volumes in the same step. If the two entering steps of the example hold three entries between them, the figure is 200 times 2 divided by 3, or about 133 microseconds per entry.

That figure is an estimate, and I do not want to present it as more. Whatever an entry starts that continues into later steps is counted in those later steps, most of which are probably quiet, so the quiet mean rises a little and the figure per entry falls. On a noisy machine it can even be negative. The comment above StepParts states where such later work is counted, so that nobody reads the number as a full account.

A group can be empty, especially when the benchmark library makes a very short trial run before it settles on an iteration count. Printing zeros for a group that never occurred would look like a measurement of zero microseconds. So the prefixed counters are set only when their group has steps, and us_per_entry is set only when both groups do. The share of entering steps is always reported and is then simply 0 or 1. When no step ran at all, the means are 0, just as they are today with the divisor held at one or more.

I considered deriving the cost from BM_TriggerCostHeadless instead, dividing what the triggers add by the number of entries. That would charge the standing overlap tests to the entries and overstate them whenever few cars enter. Comparing steps of the same scene keeps the standing cost on both sides of the subtraction, and it works with drawing on as well, since StepParts serves both variants.

Timing values cannot be asserted, but some relations can be checked by hand on a run. The overall mean of each part must lie between the quiet and the entry mean of that part, and the overall longest step must equal the larger of the two group maxima. The share of entering steps must be between 0 and 1. With one physics step per frame, the share also cannot exceed the average number of entries per step, because every entering step has at least one.

Beyond StepParts itself, little has to change. The counter names are now built from a prefix, so I include the string header directly, and the comment at the top of the file describes the wider report. Benchmark names, labels and time units remain as they are, so existing filters still select the same runs and merely get more counters back.

@@ -2,13 +2,15 @@
 // through 50 level triggers (portals, grass, toggles, NOS spawners) beside the same cars
 // without them, with the frame drawn on the CPU ("Drawn") and with drawing off ("Headless");
 // what the triggers add per step, drawing off, measured in one run; one step split into physics,
-// frame behaviours, drawing and the rest, drawn and not; one camera obstacle query
+// frame behaviours, drawing and the rest, drawn and not, over all steps and apart for the steps
+// with and without an entry into a trigger, with what one entry adds; one camera obstacle query
 // among 100 obstacles; heap allocations per step once warm.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "car/vehicle/CarControl.h"
@@ -76,9 +78,40 @@
 }
 BENCHMARK(BM_TriggerCostHeadless)->Iterations(4)->Unit(benchmark::kMillisecond);
 
+// The parts of a group of steps, in microseconds, summed over the group.
+struct PartSums {
+    double physics = 0.0, behaviours = 0.0, drawing = 0.0, rest = 0.0;
+    double longest = 0.0;   // the longest single step, all parts together
+    long long steps = 0;
+
+    double Total() const { return physics + behaviours + drawing + rest; }
+    // The mean of one of the sums; 0 for an empty group.
+    double PerStep(double sum) const { return steps > 0 ? sum / static_cast<double>(steps) : 0.0; }
+    void Add(const PartSums& other) {
+        physics += other.physics;
+        behaviours += other.behaviours;
+        drawing += other.drawing;
+        rest += other.rest;
+        longest = std::max(longest, other.longest);
+        steps += other.steps;
+    }
+};
+
+// Sets the counters of one group of steps, their names beginning with the prefix.
+void ReportParts(benchmark::State& state, const std::string& prefix, const PartSums& sums) {
+    state.counters[prefix + "physics_us_per_step"] = sums.PerStep(sums.physics);
+    state.counters[prefix + "behaviours_us_per_step"] = sums.PerStep(sums.behaviours);
+    state.counters[prefix + "drawing_us_per_step"] = sums.PerStep(sums.drawing);
+    state.counters[prefix + "rest_us_per_step"] = sums.PerStep(sums.rest);
+    state.counters[prefix + "longest_step_us"] = sums.longest;
+}
+
 // One step split at the engine's phases, triggers on: the physics steps (the cars' physics-step
 // behaviours, the world's step, the triggers and contacts), the frame behaviours, drawing (the
 // render and immediate-mode passes; none with drawing off) and the rest of the frame.
+// Reported over all steps, over those in which something entered a trigger ("entry_") and over
+// those in which nothing did ("quiet_"). Work that an entry leaves to later steps counts in
+// those steps, so "us_per_entry" holds only what the entering step itself takes longer.
 void StepParts(benchmark::State& state, bool drawn) {
     LevelCars scene(true, drawn);
     scene.Frames(300);
@@ -88,8 +121,8 @@
         engine::Engine::AddHook(engine::EnginePhase::AfterFixedSteps, [&] { afterPhysics = Clock::now(); }),
         engine::Engine::AddHook(engine::EnginePhase::LateFrame, [&] { afterBehaviours = Clock::now(); }),
         engine::Engine::AddHook(engine::EnginePhase::EndOfFrame, [&] { afterDrawing = Clock::now(); })};
-    double physics = 0.0, behaviours = 0.0, drawing = 0.0, rest = 0.0;
-    long long steps = 0;
+    PartSums quiet, entering;
+    long long entries = 0;
     auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
     for (auto _ : state) {
         for (CarControl* car : scene.cars) {
@@ -97,20 +130,34 @@
             car->steerInput = 0.4f;
         }
         scene.clock->Advance(kStep);
+        const long long entriesBefore = LevelCars::entries;
         const Clock::time_point start = Clock::now();
         engine::Engine::Step();
         const Clock::time_point end = Clock::now();
-        physics += us(afterPhysics - start);
-        behaviours += us(afterBehaviours - afterPhysics);
-        drawing += us(afterDrawing - afterBehaviours);
-        rest += us(end - afterDrawing);
-        ++steps;
+        PartSums step;
+        step.physics = us(afterPhysics - start);
+        step.behaviours = us(afterBehaviours - afterPhysics);
+        step.drawing = us(afterDrawing - afterBehaviours);
+        step.rest = us(end - afterDrawing);
+        step.longest = step.Total();
+        step.steps = 1;
+        const long long entered = LevelCars::entries - entriesBefore;
+        entries += entered;
+        (entered > 0 ? entering : quiet).Add(step);
     }
-    const double n = static_cast<double>(std::max(1LL, steps));
-    state.counters["physics_us_per_step"] = physics / n;
-    state.counters["behaviours_us_per_step"] = behaviours / n;
-    state.counters["drawing_us_per_step"] = drawing / n;
-    state.counters["rest_us_per_step"] = rest / n;
+    PartSums all = quiet;
+    all.Add(entering);
+    ReportParts(state, "", all);
+    // An empty group reports nothing: zeros would read as measured times.
+    if (quiet.steps > 0) ReportParts(state, "quiet_", quiet);
+    if (entering.steps > 0) ReportParts(state, "entry_", entering);
+    const double enteringSteps = static_cast<double>(entering.steps);
+    state.counters["entry_steps_share"] = enteringSteps / static_cast<double>(std::max(1LL, all.steps));
+    if (quiet.steps > 0 && entering.steps > 0) {
+        // Several cars may enter in one step: the extra time is shared among the entries.
+        const double extra = entering.PerStep(entering.Total()) - quiet.PerStep(quiet.Total());
+        state.counters["us_per_entry"] = extra * enteringSteps / static_cast<double>(entries);
+    }
     state.SetLabel("16 cars, 50 triggers");
 }
 void BM_StepPartsDrawn(benchmark::State& state) { StepParts(state, true); }
